After a suspend stops a running stream, the polling that waits for the devices to power up keeps firing after its limit is reached. A second suspend during that polling also loses the pending restart. Polling should end at the limit, and the restart should survive another suspend.

onResume returns early in two cases that share one condition: no stream was running at the suspend, or resumePolls_ has reached kMaxResumePolls. The second case is the one that goes wrong. The polls are driven by kResumeTimer, which the rest of onResume probably arms when a device is still off, and a Win32 timer repeats until KillTimer is called. When the limit is reached, the early return leaves that timer alive, so each further tick enters onResume, does nothing and returns, for as long as the window exists.

onSuspend has a related fault. It overwrites stateAtSuspend_ with state_ on every suspend. Suppose the stream was RUNNING, the first suspend stopped it, and three polls have passed when the machine suspends again. The stream is probably PREPARED by then, so stateAtSuspend_ changes from RUNNING to PREPARED. The next onResume fails its first test, and the stream that the user had playing is never restarted. With the new logic, stateAtSuspend_ stays RUNNING and resumePolls_ goes from 3 back to 0, so the next resume event gets the full number of polls.

To recognise a restart that is still owed, I use the result of KillTimer, which succeeds only while the timer exists. Comparing stateAtSuspend_ with state_ would be weaker, because a RUNNING value can remain there after polling has ended. Killing the timer in onSuspend also matters in its own right: with RUNNING now preserved, a tick arriving between the suspend message and the actual sleep could otherwise restart the stream too early. At the limit I only end the timer. I do not ask the host for a reset there, because that would be a new request to hosts and is a separate decision.

An ordinary first suspend behaves as before: no timer exists, the state is recorded, and a running stream has its count reset and is stopped. A test should keep a device powered off past the limit and check that the timer is gone. A second test should suspend again during polling, then power the device up, send the resume event and expect the stream to run.

@@ -322,17 +322,22 @@
 }
 
 void CZolAsioDriver::onSuspend() {
-  // The state is recorded on every suspend, but only a running stream is stopped and gets its poll
-  // count reset.
-  stateAtSuspend_ = state_;
-  if (state_ == RUNNING) {
-    resumePolls_ = 0;
-    stop();
-  }
+  // KillTimer succeeds only while a resume poll is pending. An earlier suspend then stopped the
+  // stream and its restart is still owed, so the RUNNING recorded by that suspend is kept.
+  const bool restartPending = KillTimer(window_, kResumeTimer) != FALSE;
+  if (!restartPending) stateAtSuspend_ = state_;
+  // Each suspend with a stream to restart gives the next resume its full number of polls.
+  if (stateAtSuspend_ == RUNNING) resumePolls_ = 0;
+  if (state_ == RUNNING) stop();
 }
 
 void CZolAsioDriver::onResume() {
-  if (stateAtSuspend_ != RUNNING || resumePolls_ >= kMaxResumePolls) return;
+  if (stateAtSuspend_ != RUNNING) return;
+  if (resumePolls_ >= kMaxResumePolls) {
+    // The poll timer repeats until it is killed, so giving up ends it as well.
+    KillTimer(window_, kResumeTimer);
+    return;
+  }
   ++resumePolls_;
   for (std::uint32_t j = 0; j < slotCount(); ++j) {
     BOOL on = FALSE;
